The context menu of the structure tree has nothing for a single branch. Counting, printing and the picture copy take the whole tree, and the node values can be read for just one node at a time. In a large tree, a user who cares about one node and its descendants has no direct way to work on them.

Please add a submenu for the selected branch: expand it, collapse it, count its nodes, copy its labels as indented text, and copy its node values as a table for a spreadsheet. The existing entries and their texts must stay as they are.

The context menu deals in two sizes. `Drucken` hands `TreeNT1` to `BaumDrucken`, `BildKopieren` hands it to `GrafikInZwischenablage`, and `KnotenanzahlAbfragen` calls `Knotenanzahlabfragen(true)`, which walks the tree with a `QTreeWidgetItemIterator` from the top. At the other end, `KnotenWerteText` describes exactly one node. The size between these two, a node together with its descendants, has no entry at all.

This gap matters because the tree is a hierarchy whose meaning belongs to its owner. The natural unit for a user is often one group with its contents. Today that user can only count everything, or read the values node by node in a message box. The picture is no substitute either, because `GrafikInZwischenablage` copies the client area of the control, so it holds what is on screen and cannot be processed as text.

I put the new actions into one submenu at the end of `PopupMenu1`. The existing entries keep their order, their texts and their member pointers, and the top level grows by one line instead of five. I need no new members for the actions, since nothing outside the menu set-up has to reach them. That also keeps the class declaration untouched, and the helpers can be free functions in the anonymous namespace.

All five actions need the same traversal, so I write it once as `ZweigDurchlaufen`. It visits a node before its children, takes the children in tree order, and passes the depth below the starting node. A `QTreeWidgetItemIterator` can start at a node, but it runs on past the end of the branch, and I would have to detect that end and work out the depth separately. An explicit stack avoids both problems and does not depend on the call stack for deep trees.

For the indentation I use the depth from this traversal and not `TSuchBaum::TreeEbene`. The level is a value that the owner sets, and it is 0 when it was never set. An outline based on it could come out flat for a tree that is clearly nested. The table still contains the stored level as a column, because there it is one of the node's values.

Take a tree with the top node "Halle", its children "Linie 1" and "Linie 2", and "Presse" below "Linie 1". Under the present lines, `Knotenanzahlabfragen` stores "Knotenanzahl: 4" whichever node is selected. That text stays the same. With "Linie 1" selected, the new count reports "Knotenanzahl im Zweig: 2", and the outline is "Linie 1" followed by a second line with one tab and "Presse". With "Halle" selected, the branch count is 4 and "Presse" is indented by two tabs.

The table should use the same names and values as the message box for one node. Today these names are written directly into the string list that `KnotenWerteText` joins, so a second list for the table could drift away from it. I therefore move the names into `KnotenWertNamen` and the values into `KnotenWerte`, and let both outputs read from them. The table puts the label in front, under the heading "Bezeichnung".

This step must not change the text of `KnotenWerteText`, since a test compares it literally. The trap is the first line: the level is written as "Ebene " and the number, without a colon, while every other line has ": " after its name. For a node with level 2, the integers 7 and 0 and the first text "L1", the present lines begin with "Ebene 2", "Wert: 7", "Wert 1: 0" and "Text: L1". The new lines treat index 0 separately and give the same eight lines, joined by "\r\n" as before.

Labels and texts are free strings, so they may contain a tab or a line break. In the clipboard a tab would shift the columns of the table, and a line break would split one node over two lines. `Einzeilig` replaces each such character by a blank, and I apply it only to the copied outline and table. The message box keeps the raw strings, because there a line break does no harm and the present text has to stay.

Expanding and collapsing go through the whole branch and skip nodes without children. Collapsing the inner nodes as well means that a later click on the branch opens one level instead of restoring the old state. I switch the updates of the tree off meanwhile and then restore the previous setting rather than forcing it to true, in case an owner has already switched them off. The selected node is the top of the branch, so collapsing never hides the current node and the selection does not have to move.

The submenu needs a current node. I do not capture one when the menu is built, because the owner can empty and refill the tree, and the pointer would then dangle. Each action reads `TreeNT1->currentItem()` when it is triggered and does nothing without one. On `aboutToShow` of `PopupMenu1`, the submenu is greyed out when no node is current, and the entries for expanding and collapsing are greyed out for a leaf. The check inside the action remains necessary, since an action can be triggered without the menu ever being shown.

The count of a branch follows the existing convention: the text goes into `DiagnoseText` and is shown with `MeldungImmer`. I put these two steps into `KnotenanzahlMelden`, which `Knotenanzahlabfragen` also uses with its own prefix and its `anzeigen` flag. Its return value and text stay as they are. The branch count includes the selected node, so a leaf gives 1, which fits the two copies, where the selected node is also the first entry.

I leave out printing a branch. `BaumDrucken` takes a whole `QTreeWidget`, so it would need a temporary tree filled with clones, and the outline can already be pasted into any document. I also do not turn the existing whole-tree entries into ones that depend on the selection, because a user who prints or counts today gets the complete tree even with a node selected, and that should remain so.

A test should build the small tree above, select "Linie 1", trigger the submenu's actions and compare the clipboard with the exact outline and table. It should pin the branch count in `DiagnoseText`, check that expanding "Linie 1" leaves a collapsed sibling group collapsed, and check that triggering an action on an empty tree does nothing. A label with a tab and a line break belongs in the table case. The existing comparison of `KnotenWerteText` already guards the shared names and values.

@@ -3,6 +3,8 @@
  * tab pages. Mouse actions in the tree end in `BaumBefehl`, which stores the selected node,
  * encodes its levels if that is switched on, and sends a numbered message to the active form. The
  * tree itself does not know what its nodes mean; its owner fills it and reads the values back.
+ * A submenu of the context menu works on the selected branch, which is the selected node together
+ * with everything below it.
  * `StartNode` is set from outside and must be null or point to a living node, since `KnotenReset`
  * frees its children.
  */
@@ -26,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,90 @@
 // Running number for the object names, shared by all tree frames, so that each gets a different
 // name.
 int StrukFrameZaehler = 0;
+
+// Calls `tun` for the node and for every node below it, parents before their children and the
+// children in the order of the tree. The depth it passes is 0 for `oben` and grows by 1 per
+// level. The open nodes are kept in a vector, so a deep tree does not use up the call stack.
+template <typename F> void ZweigDurchlaufen(QTreeWidgetItem* oben, F&& tun) {
+    std::vector<std::pair<QTreeWidgetItem*, int>> offen;
+    offen.emplace_back(oben, 0);
+    while (!offen.empty()) {
+        const auto [k, tiefe] = offen.back();
+        offen.pop_back();
+        tun(k, tiefe);
+        // The last child goes in first, so that the first one is taken next.
+        for (int i = k->childCount() - 1; i >= 0; --i)
+            offen.emplace_back(k->child(i), tiefe + 1);
+    }
+}
+
+// Expands or collapses the branch on all its levels, without repainting in between.
+void ZweigKlappen(QTreeWidgetItem* oben, bool auf) {
+    QTreeWidget* baum = oben->treeWidget();
+    const bool vorher = baum->updatesEnabled();
+    baum->setUpdatesEnabled(false);
+    ZweigDurchlaufen(oben, [auf](QTreeWidgetItem* k, int) {
+        if (k->childCount() > 0) k->setExpanded(auf);
+    });
+    baum->setUpdatesEnabled(vorher);
+}
+
+// The text with a blank in place of each tab and line break, so that a label or a value can
+// neither shift the columns nor split a line of the copied text.
+QString Einzeilig(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The names of the node values, in the order of `KnotenWerte`.
+QStringList KnotenWertNamen() {
+    return {QStringLiteral("Ebene"),  QStringLiteral("Wert"),   QStringLiteral("Wert 1"),
+            QStringLiteral("Text"),   QStringLiteral("Text 1"), QStringLiteral("Text 2"),
+            QStringLiteral("Text 3"), QStringLiteral("Text 4")};
+}
+
+// The level, the two integer values and the five string values of a node.
+QStringList KnotenWerte(const QTreeWidgetItem* k) {
+    QStringList werte{QString::number(TSuchBaum::TreeEbene(k))};
+    for (int nr = 0; nr < 2; ++nr)
+        werte << QString::number(TSuchBaum::IntWert(k, nr));
+    for (int nr = 0; nr < 5; ++nr)
+        werte << TSuchBaum::StringWert(k, nr);
+    return werte;
+}
+
+// The labels of the branch, one per line, indented by one tab per level. The depth comes from the
+// tree and not from `TreeEbene`, which is 0 when the owner has not set it.
+QString ZweigAlsText(QTreeWidgetItem* oben) {
+    QStringList zeilen;
+    ZweigDurchlaufen(oben, [&zeilen](const QTreeWidgetItem* k, int tiefe) {
+        zeilen << QString(tiefe, QLatin1Char('\t')) + Einzeilig(k->text(0));
+    });
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The label and the values of each node of the branch, separated by tabs, below a heading line.
+QString ZweigAlsTabelle(QTreeWidgetItem* oben) {
+    const auto zeile = [](const QString& bezeichnung, const QStringList& werte) {
+        QStringList spalten{Einzeilig(bezeichnung)};
+        for (const QString& wert : werte)
+            spalten << Einzeilig(wert);
+        return spalten.join(QStringLiteral("\t"));
+    };
+    QStringList zeilen{zeile(QStringLiteral("Bezeichnung"), KnotenWertNamen())};
+    ZweigDurchlaufen(oben, [&](const QTreeWidgetItem* k, int) {
+        zeilen << zeile(k->text(0), KnotenWerte(k));
+    });
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Leaves the number with its prefix in `DiagnoseText` and shows it on request.
+void KnotenanzahlMelden(const QString& vorsatz, int n, bool anzeigen) {
+    DiagnoseText = vorsatz + QString::number(n);
+    if (anzeigen) MeldungImmer(DiagnoseText, 0);
+}
 
 } // namespace
 
@@ -128,6 +216,35 @@
                          [this] { GrafikInZwischenablage(TreeNT1); });
     Drucken = punkt("Drucken", [this] { BaumDrucken(TreeNT1); });
     KnotenanzahlAbfragen = punkt("Knotenanzahl abfragen", [this] { Knotenanzahlabfragen(true); });
+
+    QMenu* zweig = PopupMenu1->addMenu(QStringLiteral("Ausgewählter Zweig"));
+    zweig->setObjectName(QStringLiteral("ZweigMenu"));
+    // The selected node is read at each use, since the owner may have refilled the tree meanwhile.
+    const auto zweigPunkt = [this, zweig](const char* text, auto wer) {
+        QAction* a = zweig->addAction(QString::fromUtf8(text));
+        connect(a, &QAction::triggered, this, [this, wer] {
+            if (QTreeWidgetItem* k = TreeNT1->currentItem()) wer(k);
+        });
+        return a;
+    };
+    QAction* auf = zweigPunkt("Zweig aufklappen", [](QTreeWidgetItem* k) { ZweigKlappen(k, true); });
+    QAction* zu = zweigPunkt("Zweig zuklappen", [](QTreeWidgetItem* k) { ZweigKlappen(k, false); });
+    zweigPunkt("Knotenanzahl im Zweig abfragen", [](QTreeWidgetItem* k) {
+        int n = 0;
+        ZweigDurchlaufen(k, [&n](const QTreeWidgetItem*, int) { ++n; });
+        KnotenanzahlMelden(QStringLiteral("Knotenanzahl im Zweig: "), n, true);
+    });
+    zweigPunkt("Bezeichnungen als Text in Zwischenablage kopieren",
+               [](QTreeWidgetItem* k) { TextInZwischenablage(ZweigAlsText(k)); });
+    zweigPunkt("Werte als Tabelle in Zwischenablage kopieren",
+               [](QTreeWidgetItem* k) { TextInZwischenablage(ZweigAlsTabelle(k)); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, zweig, auf, zu] {
+        const QTreeWidgetItem* k = TreeNT1->currentItem();
+        const bool mitKindern = k && k->childCount() > 0;
+        zweig->menuAction()->setEnabled(k != nullptr);
+        auf->setEnabled(mitKindern);
+        zu->setEnabled(mitKindern);
+    });
 }
 
 // Once sorting is switched on, the entry disappears from the menu. The tree then also sorts nodes
@@ -176,8 +293,7 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(TreeNT1); *it; ++it)
         ++n;
-    DiagnoseText = QStringLiteral("Knotenanzahl: ") + QString::number(n);
-    if (anzeigen) MeldungImmer(DiagnoseText, 0);
+    KnotenanzahlMelden(QStringLiteral("Knotenanzahl: "), n, anzeigen);
     return n;
 }
 
@@ -203,15 +319,14 @@
 // Lists the level, the two integer values and the five string values of a node, one per line. `k`
 // must not be null; the menu entry checks this before the call.
 QString TStrukFrame::KnotenWerteText(const QTreeWidgetItem* k) {
-    return QStringList{QStringLiteral("Ebene ") + QString::number(TSuchBaum::TreeEbene(k)),
-                       QStringLiteral("Wert: ") + QString::number(TSuchBaum::IntWert(k, 0)),
-                       QStringLiteral("Wert 1: ") + QString::number(TSuchBaum::IntWert(k, 1)),
-                       QStringLiteral("Text: ") + TSuchBaum::StringWert(k, 0),
-                       QStringLiteral("Text 1: ") + TSuchBaum::StringWert(k, 1),
-                       QStringLiteral("Text 2: ") + TSuchBaum::StringWert(k, 2),
-                       QStringLiteral("Text 3: ") + TSuchBaum::StringWert(k, 3),
-                       QStringLiteral("Text 4: ") + TSuchBaum::StringWert(k, 4)}
-        .join(QStringLiteral("\r\n"));
+    const QStringList namen = KnotenWertNamen();
+    const QStringList werte = KnotenWerte(k);
+    // The level stands without a colon, the other values with one.
+    QStringList zeilen;
+    zeilen << namen[0] + QStringLiteral(" ") + werte[0];
+    for (int i = 1; i < werte.size(); ++i)
+        zeilen << namen[i] + QStringLiteral(": ") + werte[i];
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 
 // The search text is turned into upper case before it is handed over. `vonAnfang` separates the
